The test server discards a request body only when the request carries a usable Content-Length. A body sent with Transfer-Encoding: chunked stays in the connection's input and is read as the next request, so the client gets an answer it never asked for and the request log probably gains a bogus entry.

Chunked request bodies should be consumed in full, including chunk extensions and trailer fields, even when a Content-Length is present too, so that the following request on the connection is handled normally. A chunked body that is malformed or cut short should be answered as a malformed request.

After a head is parsed, Serve discards the request body so that the next round of the loop starts at the next request. The comment there says why: a body left in input would be parsed as the next request. The only trigger for that step is ParseInt succeeding on the content-length header. A chunked request normally has no such header, so ParseInt gets an empty string and the whole branch is skipped. The bytes of the body then stay exactly where the comment says they must not.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", followed on the same connection by a GET. Under the present lines the POST is processed with the body still in input. The next round searches input for "\r\n\r\n", finds it at the end of the chunked body and passes "5\r\nhello\r\n0" to ParseHead. The first line there is "5", which has no method, target or version, so it is probably refused. A client would then receive an error in the place where it expects the answer to its GET.

The second effect concerns the tests themselves. Each round builds a RequestRecord, so the leftover body probably shows up in the log as a request with no sensible method or target. A test that counts requests or checks their order would then fail for a reason that has nothing to do with the client. That is worse than an outright refusal, because the fault seems to lie in the code being tested.

The fix is to recognise the chunked coding and walk through the chunks until the real end of the body. A cheaper choice would be to close the connection after any chunked request. That would stop the misparsing, but it would also change connection reuse for a well-behaved client, and reuse is something a test may want to observe. Searching input for "0\r\n\r\n" would be shorter still, yet it is wrong: chunk content may contain those bytes, and trailer fields may stand between the zero chunk and the final empty line.

Walking the chunks needs two small pieces. ParseChunkSize reads the size line: it cuts off an extension at the semicolon, trims the rest and accepts at most 15 hexadecimal digits, which always fit into a uint64_t. It checks the characters before calling strtoull, because strtoull on its own would accept a sign or a "0x" prefix. TakeLine removes one line from input and reads more from the client when the CRLF has not arrived yet. It gives up when the stream ends, or when kMaxHead bytes are waiting without a line end.

SkipChunkedBody combines them. For the example it takes "5", drops the five bytes of "hello", takes the empty line after the content, takes "0" and then takes the empty line that ends the trailers. Input is now either empty or starts with the GET, which the next round parses as an ordinary request. With a size line of "a;x=1" the extension is ignored and ten bytes are dropped.

Content is dropped as it arrives and is not collected first. The Content-Length branch gathers the whole body in input before erasing it, which is acceptable when the total is known. A chunked body has no announced total, so I prefer not to hold it all at once. The loop in SkipChunkedBody reads more only when input is empty, which means that a chunk larger than one read and a chunk that arrives together with the next request are handled by the same code.

A body whose end cannot be found needs a decision. If the size line is "zz", or the content is not followed by a CRLF, there is no reliable place at which the next request could begin. SkipChunkedBody returns false in these cases and the result goes into parsed, so the request is treated like one with a bad head: a 400 and a closed connection. The same applies when the client stops after "5\r\nhello". Today such a request is processed as if nothing were wrong, so this is a visible difference, but an incomplete chunked message is not a valid request.

For Content-Length bodies I keep the existing leniency: a client that stops early still has its request answered. The comment saying so moves into that branch, since it would be false for chunks. When both headers are present, the chunked coding now decides, because HTTP/1.1 gives Transfer-Encoding precedence. Today the Content-Length would be counted off instead, which can stop at the wrong byte or wait for bytes that never come.

Serve already contains the same three lines twice: read into readBuf, stop on zero, append to input. The chunk code needs that step in two more places, so I put it into ReadMore and let the two existing loops use it as well. Their conditions stay as they are, including the kMaxHead limit on the head, and the read size remains 16 * 1024 bytes. After that readBuf has no use in those loops, and its declaration can go. The description near the top of the code lists the steps of Serve without the body, so I add that step there.

The chunked check looks for "chunked" in the lower-cased header value, which covers a differently cased value as well as a list of codings such as "gzip, chunked". Decoding the content is unnecessary because it is thrown away; only the framing matters.

A test should send a chunked POST and a GET over one raw connection and check that there are exactly two answers, two records and one connection. Variants worth having are a chunk larger than 16 * 1024 bytes, a size line with an extension, a trailer field after the zero chunk, and a CRLF split between two sends. A further case should send "zz" as the size line and expect a 400 followed by the end of the connection. A Content-Length POST followed by a GET would confirm that the rewritten loop still leaves input at the right byte.

@@ -38,9 +38,9 @@
 // Answers GET and HEAD for registered paths with generated content, over plain TCP or TLS, and
 // misbehaves on request through faults. Start opens the listening socket and loads the
 // certificate, then AcceptLoop hands each accepted connection to a thread running Serve. Serve
-// reads a head, takes a fault, plans a Response, records the request and then sends head and body,
-// looping while the connection stays open. Files, faults and the request log are shared under
-// Impl::mutex. Stop has to end and join the threads before Impl is freed.
+// reads a head, discards the request body, takes a fault, plans a Response, records the request and
+// then sends head and body, looping while the connection stays open. Files, faults and the request
+// log are shared under Impl::mutex. Stop has to end and join the threads before Impl is freed.
 constexpr size_t kMaxHead = 64 * 1024;
 // Largest piece of body generated and written at once, and so the upper limit of a rate-limited
 // slice.
@@ -97,6 +97,17 @@
         v = v * 10 + (c - '0');
     }
     *pValue = v;
+    return true;
+}
+
+// The size line of a chunk in a request body. An extension after ';' is ignored.
+bool ParseChunkSize(const std::string& line, uint64_t* pSize) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    // 15 hex digits always fit. The character check keeps out the sign and the "0x" that strtoull
+    // would accept.
+    if (digits.empty() || digits.size() > 15) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *pSize = strtoull(digits.c_str(), nullptr, 16);
     return true;
 }
 
@@ -353,6 +364,47 @@
     const std::atomic<bool>& m_stopping;
     std::unique_ptr<SSL, SslFree> m_ssl;
 };
+
+// Appends what the client sends next. False at the end of the stream, on error or on stop.
+bool ReadMore(Stream& stream, std::string* pInput) {
+    char buf[16 * 1024];
+    size_t n = stream.Read(buf, sizeof buf);
+    pInput->append(buf, n);
+    return n > 0;
+}
+
+// Moves the next line out of the input, without its CRLF. False when no line end comes.
+bool TakeLine(Stream& stream, std::string* pInput, std::string* pLine) {
+    size_t eol;
+    while ((eol = pInput->find("\r\n")) == std::string::npos)
+        if (pInput->size() >= kMaxHead || !ReadMore(stream, pInput)) return false;
+    *pLine = pInput->substr(0, eol);
+    pInput->erase(0, eol + 2);
+    return true;
+}
+
+// Removes a chunked request body from the input, up to the empty line that ends its trailer
+// fields. False when the body is malformed or the client stops before its end.
+bool SkipChunkedBody(Stream& stream, std::string* pInput) {
+    std::string line;
+    for (;;) {
+        uint64_t cbLeft = 0;
+        if (!TakeLine(stream, pInput, &line) || !ParseChunkSize(line, &cbLeft)) return false;
+        if (cbLeft == 0) break;
+        while (cbLeft > 0) {
+            if (pInput->empty() && !ReadMore(stream, pInput)) return false;
+            size_t n = static_cast<size_t>(std::min<uint64_t>(cbLeft, pInput->size()));
+            pInput->erase(0, n);
+            cbLeft -= n;
+        }
+        // The content is followed by a CRLF that its size does not count.
+        if (!TakeLine(stream, pInput, &line) || !line.empty()) return false;
+    }
+    do {
+        if (!TakeLine(stream, pInput, &line)) return false;
+    } while (!line.empty());
+    return true;
+}
 
 // What a response looks like, decided before anything is sent.
 struct Response {
@@ -699,31 +751,28 @@
     bool graceful = false;
     bool reset = false;  // end with a RST instead of a FIN
     std::string input;
-    std::vector<char> readBuf(16 * 1024);
     bool ok = !sslCtx || stream.StartTls(sslCtx.get());
     while (ok && !stopping) {
         // Request head (pipelined bytes stay in input for the next round).
         size_t endHead;
         // Ends with a full head, a closed connection or too much input. In the last two cases the
         // connection is dropped without an answer.
-        while ((endHead = input.find("\r\n\r\n")) == std::string::npos && input.size() < kMaxHead) {
-            size_t n = stream.Read(readBuf.data(), readBuf.size());
-            if (n == 0) break;
-            input.append(readBuf.data(), n);
-        }
+        while ((endHead = input.find("\r\n\r\n")) == std::string::npos && input.size() < kMaxHead)
+            if (!ReadMore(stream, &input)) break;
         if (endHead == std::string::npos) break;
         Request req;
         bool parsed = ParseHead(input.substr(0, endHead), &req);
         input.erase(0, endHead + 4);
         int64_t cbRequestBody = 0;
         // The body is read and thrown away; left in input, it would be parsed as the next request.
-        // If the client stops early, the request is still answered.
-        if (parsed && ParseInt(req.Header("content-length"), &cbRequestBody)) {
-            while (static_cast<int64_t>(input.size()) < cbRequestBody) {
-                size_t n = stream.Read(readBuf.data(), readBuf.size());
-                if (n == 0) break;
-                input.append(readBuf.data(), n);
-            }
+        if (parsed && Lower(req.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+            // Chunks take precedence over a Content-Length. If their end cannot be found, neither
+            // can the next request, so this one counts as malformed: a 400 and a closed connection.
+            parsed = SkipChunkedBody(stream, &input);
+        } else if (parsed && ParseInt(req.Header("content-length"), &cbRequestBody)) {
+            // If the client stops early, the request is still answered.
+            while (static_cast<int64_t>(input.size()) < cbRequestBody)
+                if (!ReadMore(stream, &input)) break;
             input.erase(0, std::min<size_t>(input.size(), static_cast<size_t>(cbRequestBody)));
         }
 
